Where wchar_t is 16 bits wide, as on Windows, the UTF-8 conversions mishandle code points above U+FFFF. convert_to_wstring cuts such a code point down to its low 16 bits, so an emoji silently becomes an unrelated character, and convert_to_utf8 throws std::range_error on a valid surrogate pair. On those platforms, such code points should convert to and from UTF-16 surrogate pairs, so that text survives the round trip. An unpaired surrogate must still throw the same to_bytes error. Results where wchar_t is 32 bits wide must not change.

The defect lies in the assumption that one wchar_t can hold any code point. convert_to_wstring validates the decoded cp against k_max_code_point and then appends static_cast<wchar_t>(cp). With a 32-bit wchar_t that cast is lossless. With a 16-bit wchar_t it drops the high bits of everything from 0x10000 up, and it does so after validation has succeeded, so the caller gets wrong text and no exception.

The opposite direction fails too, but loudly. convert_to_utf8 looks at each element on its own and throws when is_surrogate is true for it. On a 16-bit platform a surrogate pair is the normal way to write a code point above U+FFFF, both in wide literals and in strings from system calls. So convert_to_utf8 rejects perfectly good text there.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present convert_to_wstring yields the single element 0xF600, a private-use character, and converting that back gives EF 98 80. With the new code the offset above 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is the pair 0xD83D 0xDE00. convert_to_utf8 joins that pair back into 0x1F600 and emits the original four bytes. U+10000 is an even nastier case: today it is cut to a zero element, whereas it should be 0xD800 0xDC00.

One alternative is to make convert_to_wstring throw when the code point does not fit in one element. That would stop the silent corruption, but it would report a from_bytes error for well-formed UTF-8, and wide text containing pairs would still not convert. The header promises one wide element per code point, which a 16-bit wchar_t cannot deliver above U+FFFF in any case. Surrogate pairs are what the platform itself expects, so I prefer them, and the header's wording deserves a follow-up for that platform.

I derive the choice from std::numeric_limits<wchar_t>::max() instead of testing for a particular operating system, because the width of the type is what matters and some compilers can change it with an option. The result is a constexpr bool used in ordinary conditions, so both branches are compiled everywhere and no preprocessor blocks are needed. Where wchar_t is 32 bits wide the constant is false. Two adjacent surrogate elements are then still rejected, and a code point still becomes one element.

Joining has to be strict. convert_to_utf8 combines two elements only when a high surrogate is directly followed by a low one, and it checks that a next element exists before reading it. A high surrogate at the end of the string, a high one followed by an ordinary character, or a low one on its own stays unjoined, reaches the is_surrogate check and throws the same to_bytes error as today. A joined value lies between 0x10000 and 0x10FFFF, so it always passes that check. I also leave out the separate element < 0 test: a negative 32-bit element becomes at least 0x80000000 when cast to uint32_t, which the upper bound already rejects.

On the decoding side, validation stays in front of the append. UTF-8 bytes that encode a surrogate directly, such as ED A0 BD, therefore still fail with the from_bytes error instead of slipping through as half of a pair. Only the final append differs, and only for code points that do not fit.

A test should use wide literals such as L"\U0001F600", because the compiler encodes them correctly for either width, and compare both directions with the UTF-8 bytes. U+FFFF, U+10000 and U+10FFFF pin down the boundaries; the last should give 0xDBFF 0xDFFF when wchar_t is 16 bits wide. The tests already append a bad element to a short string, and a lone surrogate placed there must keep throwing on both widths. Any existing case that builds its wide text by casting a code point to wchar_t still has to be checked on a 16-bit platform, since that cast has the same truncation.

@@ -17,7 +17,19 @@
 
 constexpr uint32_t k_max_code_point = 0x10FFFF;
 
+// The least code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t k_min_surrogate_pair = 0x10000;
+
+// Whether wchar_t is too narrow for some code points, as on Windows; wide text
+// is then UTF-16. Elsewhere one element holds any code point.
+constexpr bool k_wide_is_utf16 =
+    static_cast<uint32_t>(std::numeric_limits<wchar_t>::max()) < k_max_code_point;
+
 bool is_surrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 [[noreturn]] void fail_from_bytes() { throw std::range_error("wstring_convert: from_bytes error"); }
 
@@ -48,6 +60,17 @@
 // is an overlong form.
 constexpr uint32_t k_min_code_point_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// Appends a valid code point, as a surrogate pair if one element cannot hold it.
+void append_wide(std::wstring & out, uint32_t code_point) {
+    if (k_wide_is_utf16 && code_point >= k_min_surrogate_pair) {
+        const uint32_t offset = code_point - k_min_surrogate_pair;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code_point);
+    }
+}
+
 }  // namespace
 
 std::string trim(const std::string & s) {
@@ -59,12 +82,19 @@
 std::string convert_to_utf8(const std::wstring & input) {
     std::string out;
     out.reserve(input.size());
-    for (const wchar_t element : input) {
-        if (element < 0 || static_cast<uint32_t>(element) > k_max_code_point ||
-            is_surrogate(static_cast<uint32_t>(element))) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(input[i]);
+        if (k_wide_is_utf16 && is_high_surrogate(cp) && i + 1 < input.size()) {
+            const uint32_t low = static_cast<uint32_t>(input[i + 1]);
+            if (is_low_surrogate(low)) {
+                cp = k_min_surrogate_pair + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (cp > k_max_code_point || is_surrogate(cp)) {
             throw std::range_error("wstring_convert: to_bytes error");
         }
-        const uint32_t cp = static_cast<uint32_t>(element);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -104,7 +134,7 @@
         if (cp < k_min_code_point_for_length[lead.length] || cp > k_max_code_point || is_surrogate(cp)) {
             fail_from_bytes();
         }
-        out += static_cast<wchar_t>(cp);
+        append_wide(out, cp);
         i += lead.length;
     }
     return out;
